When a settings test fails, its output often does not say what went wrong. A wrong DCT method is reported beside a bare number, and a wrong refusal does not say which setting was refused or with which message. In the sampling test, one wrong answer hides the cases after it, and the closing check for a zero Cr factor reads a refusal that may not be there. A failing case should state its inputs, what was expected and what came back, and the remaining cases should still run. A failed encode that gives no error text should also count as a failure.

The weakness only shows on the day one of these tests fails. At that point the output is all a maintainer has, and in several places it is thin or misleading. In one place the test would not even fail cleanly. I want to fix how failures are reported without changing what the program is asked to do.

The worst spot is the last check of the sampling test. It calls `FindUnusableSetting` with a Cr pair of 1 and 0 and applies `->library_message` directly to the returned `std::optional`. If the check ever stopped refusing that pair, the optional would be empty and the dereference would be undefined behaviour. The result could be a crash or a comparison against garbage, when the useful answer is simply that the pair was not refused.

The result therefore needs a name and an `ASSERT_TRUE` on its presence before anything reads it. An assertion that ends the test is right here, because nothing follows except the checks that need the refusal. Once the refusal is known to exist, I can also check that its kind is `SamplingFactors`, which the closing check leaves out today. The loop above already demands that kind for every refused sampling case, so this adds no new assumption about the program.

Inside the loop the situation is the opposite. There `ASSERT_EQ(refusal.has_value(), c.refused)` returns from the whole test function at the first mismatch, so one wrong case hides all the later ones and the closing check too. An `EXPECT_EQ` is enough, because the next line already skips a case without a refusal and so protects the dereferences below it. The test still fails on the same condition, but a maintainer sees whether one case is wrong or many.

Take the case "eleven blocks", with Y 4x2, Cb 2x1 and Cr 1x1, and suppose the check wrongly accepts it. Under the present lines the output has the trace "eleven blocks" and a comparison of false with true, and then the test ends. Under the new lines the trace reads "eleven blocks: Y 4x2, Cb 2x1, Cr 1x1, colour run", the comparison adds "the check gave no refusal", and the loop moves on to the next case.

The encode comparison has a similar gap. It streams `stream.error`, which helps when an encode fails unexpectedly. When a refused case encodes after all, there is no libjpeg message to show, so the extra text is probably empty. I want the message to cover both directions: either a stream of so many bytes, or no stream together with the library's words.

There is also a hole in the wording check itself. It requires `refusal->library_message` to equal `stream.error`, but two empty strings are equal. If the encoder lost its message and the check lost it as well, that comparison would still pass while a person was told nothing. Requiring a failed encode to carry a non-empty error closes that hole. The encoder's header says that `error` holds libjpeg's message, or a note that memory ran out, whenever `ok` is false, so the requirement follows from the contract as it stands.

The mode test prints `c.mode` or `c.dct` as a bare number after each comparison. For the row with mode 9 and DCT index -1, a wrong DCT method today gives the number -1 beside a value of `DctMethod`. That type is a scoped enum without a stream operator, so googletest cannot show its name. With the new lines the trace says "CompMode 9, DCTMethod -1", and the message says, for instance, "expected LibraryDefault, got Float". Since both settings go into a single call, showing them together is also more accurate than showing one of the two.

The custom-table test has the same trouble with `UnusableSetting`. When presence differs, it prints only the case name and two booleans, so a surprising refusal does not reveal which table was blamed. When the kind differs, the enum value has no name. I want one sentence there that gives the expected setting and the actual answer, shared by the checks of that case.

That test also looks at the library message only when both sides have a refusal. The rule that a table refusal carries no libjpeg text does not depend on what the case expected. The emptiness check can therefore apply to any refusal that comes back, while the kind is still compared only where the case names one. Cases that agree with their expectation are checked exactly as before, so this cannot fail while the answers are right. The comment above those lines describes the old condition, so it has to change too.

For the names I considered `PrintTo` overloads, which googletest would pick up by itself. They would have to live in namespace `engine` to be found, and another test file that defined the same overload would probably collide with this one at link time. Small functions in the anonymous namespace stay local and need no change to any header. They cost an explicit message at each comparison, which I accept because in the mode and table tests the messages also carry the expected value.

I keep the original typed comparisons and put the names only into the messages. Comparing the name strings instead would be shorter, but a fallback name for an unknown value could make two different unknown values look equal. Each switch covers the enumerators that its header declares and falls through to a plain fallback text, so even a stray value gives readable output.

For context I prefer `SCOPED_TRACE` with a `testing::Message`, since the sampling loop already uses `SCOPED_TRACE`. The trace is attached to every failure in its scope, so the inputs are written once per case and not repeated after each check. In the table test it names the case, whether custom tables are on, and whether the run is grey. It does not print the 64 steps of either table, because the case name already describes them and the numbers would bury the message.

The helpers build strings and use `std::optional` by name, so the file should include `<optional>` and `<string>` directly and not rely on other headers for them. The comment at the top should also say that a wrong case is reported on its own and does not stop the others. No setting, limit or expected result changes. To see the new messages at work, it is enough to flip one expected value locally and read the output, and no permanent test of the tests is needed.

@@ -4,11 +4,14 @@
  * FindUnusableSetting that refuses a setting before a run starts. The sampling test runs a real
  * encode of a synthetic photograph for every case and requires the check to refuse exactly the
  * cases the encode fails on, giving the encode's error text. Table refusals are checked by kind
- * alone, and they carry an empty library message.
+ * alone, and they carry an empty library message. A case with a wrong answer fails on its own,
+ * naming its inputs and what came back, and the cases after it still run.
  */
 #include "engine/settings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "engine/encoder_options.h"
 #include "engine/jpeg/encoder.h"
@@ -17,6 +20,46 @@
 #include "tests/support/prepared.h"
 
 namespace {
+
+// gtest cannot show the enumerators of an enum class by name, so the failure messages below name
+// them through these.
+const char* DctMethodName(engine::DctMethod method) {
+    switch (method) {
+        case engine::DctMethod::Float: return "Float";
+        case engine::DctMethod::IntegerSlow: return "IntegerSlow";
+        case engine::DctMethod::IntegerFast: return "IntegerFast";
+        case engine::DctMethod::LibraryDefault: return "LibraryDefault";
+    }
+    return "an unknown DCT method";
+}
+
+const char* SettingName(engine::UnusableSetting setting) {
+    switch (setting) {
+        case engine::UnusableSetting::SamplingFactors: return "SamplingFactors";
+        case engine::UnusableSetting::LuminanceTable: return "LuminanceTable";
+        case engine::UnusableSetting::ChrominanceTable: return "ChrominanceTable";
+    }
+    return "an unknown setting";
+}
+
+// What the check answered: the setting it refuses and the library's words, if it has any.
+std::string DescribeRefusal(const std::optional<engine::SettingsRefusal>& refusal) {
+    if (!refusal) return "no refusal";
+    const std::string name = SettingName(refusal->setting);
+    if (refusal->library_message.empty()) return name + " without a library message";
+    return name + " with \"" + refusal->library_message + "\"";
+}
+
+// What the real encode gave: the length of its stream, or the error it failed with.
+std::string DescribeStream(const engine::EncodedStream& stream) {
+    if (stream.ok) return "a stream of " + std::to_string(stream.bytes.size()) + " bytes";
+    return "no stream, with \"" + stream.error + "\"";
+}
+
+// Horizontal by vertical, as the case names write them: "4x2".
+std::string DescribeFactors(const engine::SamplingFactors& factors) {
+    return std::to_string(factors.h) + "x" + std::to_string(factors.v);
+}
 
 TEST(Settings, TargetBytesWidenBeforeMultiplying) {
     // 3 GB is 3 × 1073741824 = 3221225472, which still fits in 32 unsigned bits; the 4 GB case
@@ -53,9 +96,11 @@
         // Both settings records go in together, so each case checks the scan choice, the table
         // choice and the DCT method from one call.
         const engine::EncoderOptions options = engine::EncoderOptionsFromSettings(option, adv);
-        EXPECT_EQ(options.progressive, c.progressive) << c.mode;
-        EXPECT_EQ(options.optimize_coding, c.optimize) << c.mode;
-        EXPECT_EQ(options.dct_method, c.method) << c.dct;
+        SCOPED_TRACE(testing::Message() << "CompMode " << c.mode << ", DCTMethod " << c.dct);
+        EXPECT_EQ(options.progressive, c.progressive);
+        EXPECT_EQ(options.optimize_coding, c.optimize);
+        EXPECT_EQ(options.dct_method, c.method)
+            << "expected " << DctMethodName(c.method) << ", got " << DctMethodName(options.dct_method);
     }
 }
 
@@ -106,7 +151,9 @@
     // run.
     const testsupport::Rgb photo = testsupport::PhotoLike(48, 40);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": Y " << DescribeFactors(c.y) << ", Cb "
+                                        << DescribeFactors(c.cb) << ", Cr " << DescribeFactors(c.cr)
+                                        << (c.grey ? ", grey run" : ", colour run"));
         engine::OptionSettings option = engine::DefaultOptionSettings();
         engine::AdvOptionSettings adv = engine::DefaultAdvOptionSettings();
         option.GrayScale = c.grey;
@@ -117,11 +164,17 @@
             testsupport::Prepared(photo, c.grey), engine::EncoderOptionsFromSettings(option, adv), 75);
         // The real encode at quality 75 must fail exactly in the refused cases, and its error text
         // is what the check has to give.
-        EXPECT_EQ(stream.ok, !c.refused) << stream.error;
+        EXPECT_EQ(stream.ok, !c.refused) << "the encode gave " << DescribeStream(stream);
+        // Without this, an encode and a check that both lost the message would still agree below.
+        if (!stream.ok) {
+            EXPECT_FALSE(stream.error.empty()) << "the encode failed without saying why";
+        }
         const std::optional<engine::SettingsRefusal> refusal = engine::FindUnusableSetting(option, adv);
-        ASSERT_EQ(refusal.has_value(), c.refused);
+        // Not an assertion: a wrong answer here must not hide the cases that follow.
+        EXPECT_EQ(refusal.has_value(), c.refused) << "the check gave " << DescribeRefusal(refusal);
         if (!refusal) continue;
-        EXPECT_EQ(refusal->setting, engine::UnusableSetting::SamplingFactors);
+        EXPECT_EQ(refusal->setting, engine::UnusableSetting::SamplingFactors)
+            << "the check gave " << DescribeRefusal(refusal);
         // The message must match the failed encode's error word for word.
         EXPECT_EQ(refusal->library_message, stream.error);
     }
@@ -129,8 +182,12 @@
     // find it.
     engine::AdvOptionSettings bogus = engine::DefaultAdvOptionSettings();
     bogus.DownsamplingCr = {1, 0};
-    EXPECT_EQ(engine::FindUnusableSetting(engine::DefaultOptionSettings(), bogus)->library_message,
-              "Bogus sampling factors");
+    const std::optional<engine::SettingsRefusal> refusal =
+        engine::FindUnusableSetting(engine::DefaultOptionSettings(), bogus);
+    ASSERT_TRUE(refusal.has_value()) << "Cr " << DescribeFactors(bogus.DownsamplingCr) << " was not refused";
+    EXPECT_EQ(refusal->setting, engine::UnusableSetting::SamplingFactors)
+        << "the check gave " << DescribeRefusal(refusal);
+    EXPECT_EQ(refusal->library_message, "Bogus sampling factors");
 }
 
 // A custom table without a single step gives every quality the same stream: the search could only
@@ -172,13 +229,19 @@
         adv.QuantizerTableY = c.luminance;
         adv.QuantizerTableCbCr = c.chrominance;
         const std::optional<engine::SettingsRefusal> refusal = engine::FindUnusableSetting(option, adv);
-        // Presence is compared for every case; the kind and the empty library message are checked
-        // only where both sides have a refusal.
-        EXPECT_EQ(refusal.has_value(), c.refused.has_value()) << c.what;
-        if (refusal && c.refused) {
-            EXPECT_EQ(refusal->setting, *c.refused) << c.what;
-            EXPECT_TRUE(refusal->library_message.empty()) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": custom tables " << (c.custom ? "on" : "off")
+                                        << (c.grey ? ", grey run" : ", colour run"));
+        const std::string answer = std::string("expected ") +
+                                   (c.refused ? SettingName(*c.refused) : "no refusal") + ", got " +
+                                   DescribeRefusal(refusal);
+        // Presence is compared for every case, the kind only where both sides have a refusal; the
+        // library message must be empty in any refusal that comes back, expected or not.
+        EXPECT_EQ(refusal.has_value(), c.refused.has_value()) << answer;
+        if (!refusal) continue;
+        if (c.refused) {
+            EXPECT_EQ(refusal->setting, *c.refused) << answer;
         }
+        EXPECT_TRUE(refusal->library_message.empty()) << answer;
     }
 }
 
